The modulation block tests check the LFO waveforms, the shape bend and the delay split one value at a time. The forms that handle four values side by side are never exercised, and the rate measurement counts cycles of the triangle only. A lane that wraps, clamps or bends differently from the scalar form would go unnoticed, although both are meant to give the same sound. Please extend the tests so that the four-lane waveforms, shape bend and delay split are held to the scalar results, and LFO rates are measured for triangle and sine in both forms.

The helper measuredLfoHz accumulates a uint32_t phase, takes lfoTriangle of it minus 0.5 and counts the rising zero crossings. It has no parameter for the waveform, so the rates in SyncedAndFreeRatesMeasureAsSet are confirmed for the triangle alone. The sine is checked at its quarter points, which fixes its polarity but says nothing about how it behaves when a running phase drives it.

The larger gap is the vector code. ModulationBlocks.h declares lfoWaveLanes, a FloatLanes overload of shapeBend and a FloatLanes overload of DelayRing::splitDelay, and its comments promise the same arithmetic as the scalar forms. The checks around the waveforms, the bend and the ring reads use scalar arguments throughout. A wrong mask in the absolute value or a swapped select in the clamp would therefore pass these checks.

The four-lane code is a second implementation rather than a wrapper. It gets the magnitude by masking the sign bit where the scalar form calls std::fabs, and it converts whole vectors at once. Two implementations of one formula can drift apart whenever only one of them is changed, so the useful test compares them on the same input and also anchors both to values worked out by hand.

For the rates I want one place that produces samples, with the form and the waveform as arguments. Writing a second measuring helper for the lanes would duplicate the phase accumulation and the centring, and the two copies could then differ for reasons that have nothing to do with the blocks. So lfoSamples renders the waveform in either form, and measuredLfoHz centres what it gets and counts crossings as before. An enum, LfoForm, names the form at the call, because two adjacent bool arguments would be easy to swap.

In the four-lane branch each group holds the phases one, two, three and four increments ahead of the running phase, which then moves on by four increments. That gives the same sequence as the scalar branch, where the increment is added before each sample. All of it is unsigned arithmetic, so a product such as 4u * step wraps modulo 2^32 just as repeated addition does. The inner loop also stops at n, so a length that is not a multiple of four cuts the last group instead of writing past the vector.

The sine can be measured with the same shift of 0.5. It starts at its centre and falls first, so its single rising crossing per cycle is at half a cycle, while the triangle's is at a quarter. The position does not matter, because the frequency comes from the spacing of the crossings. For the first synced case, a quarter at 120 BPM and 48000 Hz, the present lines produce one measurement, which has to lie within 0.0004 Hz of 2 Hz. The new lines hold four measurements to that same tolerance: triangle and sine, each in scalar and four-lane form.

The phase offset test already lists four phases, which fit one vector exactly. Adding d to all of them at once has to wrap lane by lane: 0xC0000000 plus 0x80000000 is 0x40000000 in its own lane, with no carry into a neighbour. At those two phases the triangle is 0.5 both times, so the mirrored value matches. The sine gives the sharper example there, because it is 1 at 0xC0000000 and 0 at 0x40000000. I check both waveforms, since half a cycle puts either of them in opposition.

The quarter points are also four phases, so the literal values already used for the scalar functions can serve as the expected lanes: 0, 0.5, 1, 0.5 for the triangle and 0.5, 0, 0.5, 1 for the sine. The phase 0x80000000 is the interesting one, because it is the most negative signed value and reads as -1. Its magnitude has to come out as 1 in the lane version too. Comparing with literals matters here, as a mistake shared by both forms would survive a comparison between them.

For the shape bend I choose the inputs 0, 0.25, 0.5 and 1, with the shapes the loop already runs through. Every intermediate result is a short binary fraction, so scalar and vector evaluation agree exactly even if the compiler fuses a multiplication with an addition. With s = 1 and v = 0.25 the bend gives 0.25 times 1.75, that is 0.4375. This lets the comparison be EXPECT_EQ without depending on build flags.

The ring test ends its second part with the values 1 to 32 written in order, so a whole delay d reads 32 - d and a fractional delay interpolates along that line. I split 0, 5.25, 30.5 and -3 together and read each lane with readSplit. The expected values are 32, 26.75, 1.5 and again 32, because a negative delay is taken as delay 0. The present lines read only 0 and 31 at this point. The new ones also call ring.read with the same four delays, so both routes have to meet the same numbers.

That ring is only 32 frames long, so it says nothing about the upper clamp at 2^24 samples. A separate test covers it without any memory, since splitDelay is static and only computes. A delay of 20000000 has to come back as 16777216 whole samples with fraction 0, while 16777215 has to stay as it is. Each case states its whole part and fraction, and both overloads are checked against them. I leave NaN out, because whether it survives comparisons can depend on how the tests are compiled.

Hand-picked phases are nearly all round numbers, so one more test compares the two renderings over a longer run. The increment 178957 is about 2 Hz at 48000 Hz, 123456789 crosses a cycle in about 35 samples, and its negative runs the phase backwards. These produce phases that a float cannot hold exactly, so rounding in the conversion is exercised as well. The length 4099 leaves three samples for the last group, which covers the cut at the end.

In that test I allow a difference of 1e-6 instead of asking for equality. The sine multiplies and then adds 0.5, and a compiler may fuse those operations in one form and not in the other, which would change the last bit. A tolerance of 1e-6 is far below anything a wrong lane, a lost sign or a shifted sample would cause at the fast increments, so the check stays sharp where it counts.

The tests name FloatLanes, IntLanes and UintLanes directly, so I include FloatLanes.h explicitly instead of relying on another header to bring it in. The opening comment says how the blocks are measured, and it should now also mention that the four-lane forms are held to the scalar ones. The existing expectations keep their values and tolerances. What has to pass is the program as it stands, so a failure in one of the new checks would point at a real difference between the two forms.

@@ -1,6 +1,8 @@
 // The modulation blocks measured from what they produce: LFO rates counted from the
 // waveform, the ring's delays from an impulse, the all-pass chain's response from a sine.
-
+// The four-lane forms are held to the scalar ones on the same input.
+
+#include "effects/framework/FloatLanes.h"
 #include "effects/framework/FxDsp.h"
 #include "effects/framework/ModulationBlocks.h"
 #include "support/Signal.h"
@@ -26,22 +28,49 @@
     void process(const float* const*, float* const*, std::size_t) override {}
 };
 
-/** Cycles per second of the triangle driven by an increment, from its rising zero
+/** Whether a waveform is computed one phase at a time or four phases side by side. */
+enum class LfoForm
+{
+    Scalar,
+    FourLanes,
+};
+
+/** n samples of an LFO driven by an increment; the first is one increment past phase 0. */
+std::vector<float> lfoSamples(LfoForm form, bool sine, int32_t increment, std::size_t n)
+{
+    std::vector<float> wave(n);
+    // The phase is unsigned so that passing 2^32 wraps to the start of the next cycle; a
+    // signed sum would overflow, which is undefined.
+    const uint32_t step = static_cast<uint32_t>(increment);
+    uint32_t phase = 0;
+    if (form == LfoForm::Scalar)
+    {
+        for (float& v : wave)
+        {
+            phase += step;
+            v = lfoWave(sine, phase);
+        }
+        return wave;
+    }
+    for (std::size_t i = 0; i < n; i += 4)
+    {
+        const UintLanes phases = {phase + step, phase + 2u * step, phase + 3u * step, phase + 4u * step};
+        const FloatLanes values = lfoWaveLanes(sine, phases);
+        // The last group is cut when n is not a multiple of four.
+        for (std::size_t k = 0; k < 4 && i + k < n; ++k) wave[i + k] = values[k];
+        phase += 4u * step;
+    }
+    return wave;
+}
+
+/** Cycles per second of the waveform driven by an increment, from its rising zero
     crossings once centred. */
-double measuredLfoHz(int32_t increment, float fs, double seconds)
-{
-    const std::size_t n = static_cast<std::size_t>(seconds * fs);
-    std::vector<float> wave(n);
-    uint32_t phase = 0;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        // The phase is unsigned so that passing 2^32 wraps to the start of the next cycle; a
-        // signed sum would overflow, which is undefined.
-        phase += static_cast<uint32_t>(increment);
-        // The triangle runs from 0 to 1, so without the shift by 0.5 it would have no zero
-        // crossings to count.
-        wave[i] = lfoTriangle(phase) - 0.5f;
-    }
+double measuredLfoHz(LfoForm form, bool sine, int32_t increment, float fs, double seconds)
+{
+    std::vector<float> wave = lfoSamples(form, sine, increment, static_cast<std::size_t>(seconds * fs));
+    // Both waveforms run from 0 to 1, so without the shift by 0.5 they would have no zero
+    // crossings to count.
+    for (float& v : wave) v -= 0.5f;
     return vortan_test::zeroCrossingFrequency(wave, fs);
 }
 
@@ -76,10 +105,14 @@
         sync.times = c.times;
         const float hz = c.sync ? sync.hz(c.tempo) : freeLfoRate(c.frequency, c.modValue, c.amount);
         const RateProbe probe(c.fs);
-        const double measured = measuredLfoHz(toPhaseIncrement(probe.frequencyToPhaseIncrement(hz)), c.fs, 4.0);
+        const int32_t increment = toPhaseIncrement(probe.frequencyToPhaseIncrement(hz));
         // The tolerance is relative, 0.0004 Hz at 2 Hz, so slow and fast cases are held to the
         // same precision.
-        EXPECT_NEAR(measured, c.hz, c.hz * 2e-4) << "sync " << c.sync << " note " << c.note;
+        for (bool sine : {false, true})
+            for (LfoForm form : {LfoForm::Scalar, LfoForm::FourLanes})
+                EXPECT_NEAR(measuredLfoHz(form, sine, increment, c.fs, 4.0), c.hz, c.hz * 2e-4)
+                    << "sync " << c.sync << " note " << c.note << (sine ? " sine" : " triangle")
+                    << (form == LfoForm::Scalar ? " scalar" : " four lanes");
     }
 }
 
@@ -107,6 +140,15 @@
         // the triangle is 0.5, the mirror of its 0.5 at 0xC0000000.
         for (uint32_t p : {0u, 0x10000000u, 0x7FFFFFFFu, 0xC0000000u})
             EXPECT_NEAR(lfoTriangle(p + d), 1.0f - lfoTriangle(p), 1e-6f) << degrees;
+        // The same phases side by side: each lane has to wrap on its own when d is added.
+        const UintLanes phases = {0u, 0x10000000u, 0x7FFFFFFFu, 0xC0000000u};
+        for (bool sine : {false, true})
+        {
+            const FloatLanes left = lfoWaveLanes(sine, phases);
+            const FloatLanes right = lfoWaveLanes(sine, phases + d);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(right[k], 1.0f - left[k], 1e-6f) << degrees << " sine " << sine << " lane " << k;
+        }
     }
     EXPECT_EQ(phaseOffsetFromDegrees(0.0f), 0u);
     // A positive offset is stored as a lag: 90 degrees is minus 0x40000000, which modulo 2^32 is
@@ -130,6 +172,17 @@
         EXPECT_FLOAT_EQ(lfoTriangle(c.phase), c.triangle);
         EXPECT_FLOAT_EQ(lfoSine(c.phase), c.sine);
     }
+    // The quarter points again, all four in one vector.
+    const UintLanes quarters = {0u, 0x40000000u, 0x80000000u, 0xC0000000u};
+    const FloatLanes triangles = lfoWaveLanes(false, quarters);
+    const FloatLanes sines = lfoWaveLanes(true, quarters);
+    const float triangleAt[4] = {0.0f, 0.5f, 1.0f, 0.5f};
+    const float sineAt[4] = {0.5f, 0.0f, 0.5f, 1.0f};
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_FLOAT_EQ(triangles[k], triangleAt[k]) << "lane " << k;
+        EXPECT_FLOAT_EQ(sines[k], sineAt[k]) << "lane " << k;
+    }
     for (float s : {-1.0f, -0.5f, 0.5f, 1.0f})
     {
         EXPECT_EQ(shapeBend(0.0f, s), 0.0f);
@@ -137,6 +190,11 @@
         // Comparing the two truth values covers both directions: a positive shape lifts the
         // midpoint above 0.5, a negative one must not.
         EXPECT_EQ(shapeBend(0.5f, s) > 0.5f, s > 0.0f);
+        // These values and shapes are short binary fractions, so nothing is rounded and the
+        // lanes must equal the scalar bend exactly.
+        const FloatLanes values = {0.0f, 0.25f, 0.5f, 1.0f};
+        const FloatLanes bent = shapeBend(values, s);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(bent[k], shapeBend(values[k], s)) << s << " lane " << k;
     }
 }
 
@@ -163,6 +221,18 @@
     for (int i = 1; i <= 32; ++i) ring.write(static_cast<float>(i));
     EXPECT_EQ(ring.read(0.0f), 32.0f);
     EXPECT_EQ(ring.read(31.0f), 1.0f);
+    // Delay d reads 32 - d here, also between two frames; a negative delay reads delay 0. Four
+    // delays split together must read the same as each one alone.
+    const FloatLanes delays = {0.0f, 5.25f, 30.5f, -3.0f};
+    const float expected[4] = {32.0f, 26.75f, 1.5f, 32.0f};
+    IntLanes whole{};
+    FloatLanes fraction{};
+    DelayRing::splitDelay(delays, whole, fraction);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(ring.readSplit(whole[k], fraction[k]), expected[k]) << "lane " << k;
+        EXPECT_EQ(ring.read(delays[k]), expected[k]) << "delay " << delays[k];
+    }
     // Nothing outside the region is touched.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(memory[i], 0.0f);
     for (int i = 48; i < 64; ++i) EXPECT_EQ(memory[i], 0.0f);
@@ -176,6 +246,53 @@
     const int32_t increment = 1 << 22; // 1024 samples per cycle
     for (int i = 0; i < 1024 * 8; ++i) steps += clock.advance(increment) ? 1 : 0;
     EXPECT_EQ(steps, 8);
+}
+
+TEST(ModulationBlocks, FourLaneWavesFollowTheScalarOnes)
+{
+    // About 2 Hz at 48 kHz, a cycle of about 35 samples, and the same cycle run backwards.
+    for (int32_t increment : {178957, 123456789, -123456789})
+        for (bool sine : {false, true})
+        {
+            // 4099 is not a multiple of four, so the last group of lanes is cut.
+            const std::vector<float> scalar = lfoSamples(LfoForm::Scalar, sine, increment, 4099);
+            const std::vector<float> lanes = lfoSamples(LfoForm::FourLanes, sine, increment, 4099);
+            // The tolerance leaves room for a multiply-add fused in one form only.
+            for (std::size_t i = 0; i < scalar.size(); ++i)
+                EXPECT_NEAR(lanes[i], scalar[i], 1e-6f) << increment << " sine " << sine << " sample " << i;
+        }
+}
+
+TEST(ModulationBlocks, DelaySplitKeepsItsLimitsInEveryLane)
+{
+    struct Case
+    {
+        float delay;
+        int32_t whole;
+        float fraction;
+    };
+    // The split clamps to 0..2^24, and 2^24 is 16777216.
+    const Case cases[2][4] = {
+        {{-1.0f, 0, 0.0f}, {0.0f, 0, 0.0f}, {0.75f, 0, 0.75f}, {1.0f, 1, 0.0f}},
+        {{4095.5f, 4095, 0.5f}, {16777215.0f, 16777215, 0.0f}, {16777216.0f, 16777216, 0.0f}, {2.0e7f, 16777216, 0.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        const FloatLanes delays = {c[0].delay, c[1].delay, c[2].delay, c[3].delay};
+        IntLanes wholes{};
+        FloatLanes fractions{};
+        DelayRing::splitDelay(delays, wholes, fractions);
+        for (int k = 0; k < 4; ++k)
+        {
+            int32_t whole = 0;
+            float fraction = 0.0f;
+            DelayRing::splitDelay(c[k].delay, whole, fraction);
+            EXPECT_EQ(whole, c[k].whole) << c[k].delay;
+            EXPECT_EQ(fraction, c[k].fraction) << c[k].delay;
+            EXPECT_EQ(wholes[k], c[k].whole) << c[k].delay << " lane " << k;
+            EXPECT_EQ(fractions[k], c[k].fraction) << c[k].delay << " lane " << k;
+        }
+    }
 }
 
 TEST(ModulationBlocks, AllpassChainPassesEveryFrequencyAtUnityGain)
